The Insert Link dialog tests mostly confirm that a link was made by counting links or by reading the dialog's own text. A link that joins the wrong elements, or runs backwards, can leave those counts unchanged. The tests for several links in one opening, refusals, OK and Cancel should state which source and which gate each link joins. The first three should also state the input count of every gate. Links made after a gate has been deleted need a test too, because row labels and link lines then give the same gate different names.

The dialog's main job is to turn a clicked source row and a clicked target row into a link between exactly those two elements. Several checks stop short of that. After OK, the test requires two input links and one gate link. After Cancel, it requires one input link. After the refusals, it requires one link of each family. These are all counts, and a count does not tell which elements a link joins.

The OK case shows the weakness best. Its circuit ends up with both inputs feeding the AND and the AND feeding the NOT. Suppose the gate link came out reversed, from the NOT to the AND. There would still be two input links and one gate link, so both count checks would pass. The loop that follows walks the input links and looks at where they stop, so it does not examine the gate link at all.

With the new checks, the correct circuit gives the gate link pairs {0, 1}: the gate at position 0 feeds the gate at position 1. The reversed link would give {1, 0} and fail. The input counts tell the same story. The correct circuit gives 2 and 1, while the reversed one would give 3 and 0. The input links must read {0, 0} and {1, 0}, which means the first and second input both end at the AND.

The refusal test has a different gap. It compares the dialog's items after each case and counts the links at the end, but it does not look at the gates' input counts. If a refused request raised the target's count before the rule said no, the circuit would hold a wrong number while both link counts still read 1. Take a refused request from the NOT to the AND: the AND would go from 1 to 2, and the present checks would pass.

Requiring the input counts to be 1 and 1 closes that gap. The NOT has its one input from the input element, and the AND has its one input from the NOT. I also require the pairs {0, 0} for the input link and {0, 1} for the gate link, so the two links that existed before the clicks must still join the same elements. These checks sit after the loop, where the counts are now, because they describe the state that all the refusals together must leave behind.

The test with several links does compare the link lines, but the dialog writes those lines. They show what the dialog says, and the circuit should be asked as well. At present only the gate at position 2 has its input count checked there. I want all three gates covered, which gives 1, 1 and 2, and I want the pairs of both families next to the text.

I describe a link by list positions rather than by identifiers or pointers. Positions match the way the rows are clicked, so an expected pair can be read against the script directly. Pointers would need a local variable for every element, and a failure would print addresses. Identifiers would bring in a second numbering that differs from the rows as soon as something has been deleted.

The lookup compares the element's address with the entries of the circuit's list, so it does not depend on labels or identifiers. An element that is not in its list gives -1. No expected pair contains -1, so a link to an unknown element shows up as a plain mismatch with readable numbers. Using GetAt for this would be worse, because TList ends the whole program when a position is out of range.

Both link families have a source and a target, and only the type of the source differs. One template can therefore produce the pairs for both, with two small functions that choose the lists. The walk keeps list order, and TCircuit holds its families in creation order, so each expected sequence also fixes the order in which the links were made. The helpers go in the unnamed namespace at the top, where both groups of tests can use them.

The deletion case deserves a test of its own. When the first of three gates goes, the OR moves up to position 0 and its row reads Gate00, while a link line keeps calling it Gate01. An insertion that mixed the two numberings would pick the wrong gate, and it would do so only in a circuit where something had been deleted. None of the circuits in the other checks I am sharpening has lost a gate before its clicks.

In that test the circuit has an AND, an OR and a NOT, plus two inputs, and loses the AND before the dialog opens. Rows 0 and 1 are then the OR and the NOT, and rows 2 and 3 are the inputs. Clicking source 0 and target 1 must give the gate pair {0, 1}. Clicking source 3 and target 0 must give the input pair {1, 0}. Each remaining gate ends with one input.

The same test also fixes the texts. The source rows must be Gate00, Gate01, Input00 and Input01, while the lines must say Gate01 and Gate02 for the gate link, and Input01 and Gate01 for the input link. Having the labels, the lines and the pairs side by side makes the two numberings explicit, and a failure shows which of them went wrong. I place it just before the refusal test.

For Cancel, the next check takes the link at position 0, and that access would end the program on an empty list. The new comparison therefore stays an ASSERT: it requires exactly one pair, {0, 0}, so it still guards the access. I add that there are no gate links, since the script makes a single link from an input. The end point and the input count checked below it stay as they are, and so does the circuit, because the drawing comparison probably depends on it.

No check becomes weaker, because a list of pairs can only match when it has the expected length. The new code needs std::distance, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The dialog and the circuit stay as they are, and the expected values follow from the circuits the tests build and the rows they click. What remains is to run the whole group once, mainly to confirm the link lines in the deletion case.

@@ -34,8 +34,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Which elements the links of one family join, link by link in list order: the source's position
+// in its own list, then the target's position in the gate list.
+using TJoinedPairs = std::vector<std::pair<int, int>>;
+
+// The element's position in the list, found by the record itself and not by its identifier or
+// label; -1 when the list does not hold it.
+template <class T> int PositionIn(const TList<T>& list, const T* element) {
+    const auto found = std::find(list.begin(), list.end(), element);
+    return found == list.end() ? -1 : int(std::distance(list.begin(), found));
+}
+
+template <class TLink, class TSource>
+TJoinedPairs JoinedPairs(const TList<TLink>& links, const TList<TSource>& sources,
+                         const TList<TGate>& targets) {
+    TJoinedPairs pairs;
+    for (const TLink* link : links) {
+        pairs.emplace_back(PositionIn(sources, link->m_source),
+                           PositionIn(targets, link->m_target));
+    }
+    return pairs;
+}
+
+TJoinedPairs InputLinkPairs(const TCircuit& circuit) {
+    return JoinedPairs(circuit.InputLinks(), circuit.Inputs(), circuit.Gates());
+}
+
+TJoinedPairs GateLinkPairs(const TCircuit& circuit) {
+    return JoinedPairs(circuit.GateLinks(), circuit.Gates(), circuit.Gates());
+}
+
+// Every gate's input count, in list order.
+std::vector<int> InputCounts(const TCircuit& circuit) {
+    std::vector<int> counts;
+    for (const TGate* gate : circuit.Gates()) {
+        counts.push_back(gate->m_inputCount);
+    }
+    return counts;
+}
 
 // The circuit, surface, index and message recorder handed to the dialog live here as members.
 // m_dialog is declared after them, so it is destroyed before them; keep it last.
@@ -204,7 +246,10 @@
                   "Input Link00 : establishes a connection between Input00 and Gate00",
                   "Input Link01 : establishes a connection between Input01 and Gate01",
               }));
-    EXPECT_EQ(m_circuit.Gates().GetAt(2)->m_inputCount, 2);
+    // The lines are the dialog's own words, so the circuit is asked as well.
+    EXPECT_EQ(GateLinkPairs(m_circuit), (TJoinedPairs{{0, 2}, {1, 2}}));
+    EXPECT_EQ(InputLinkPairs(m_circuit), (TJoinedPairs{{0, 0}, {1, 1}}));
+    EXPECT_EQ(InputCounts(m_circuit), (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(m_dialog->LinksMade(), 4);
     EXPECT_EQ(m_circuit.GetCompiled(), 0);
 }
@@ -228,6 +273,33 @@
                   "Gate Link00 : establishes a connection between Gate01 and Gate02",
                   "Input Link00 : establishes a connection between Input00 and Gate01",
               }));
+}
+
+TEST_F(InsertLinkDlgTest, InsertingAfterADeletionJoinsTheElementsOfTheClickedRows) {
+    AddTestGate(m_circuit, AND, 300, 100);
+    AddTestGate(m_circuit, OR, 300, 250);
+    AddTestGate(m_circuit, NOT, 500, 180);
+    AddTestInput(m_circuit, 1, 100, 100);
+    AddTestInput(m_circuit, 0, 100, 250);
+    // Without the AND, the OR and the NOT are rows 0 and 1 and the inputs rows 2 and 3, while the
+    // gates' identifiers still count the AND.
+    m_circuit.RemoveGateAt(0);
+    Open();
+    EXPECT_EQ(ItemTexts(Sources()),
+              (std::vector<std::string>{"Gate00", "Gate01", "Input00", "Input01"}));
+    Insert(0, 1); // the OR to the NOT
+    Insert(3, 0); // the second input to the OR
+    EXPECT_TRUE(m_boxes.Calls().empty());
+    EXPECT_EQ(GateLinkPairs(m_circuit), (TJoinedPairs{{0, 1}}));
+    EXPECT_EQ(InputLinkPairs(m_circuit), (TJoinedPairs{{1, 0}}));
+    EXPECT_EQ(InputCounts(m_circuit), (std::vector<int>{1, 1}));
+    // The lines name the same gates by identifier, one higher than their rows.
+    EXPECT_EQ(ItemTexts(Links()),
+              (std::vector<std::string>{
+                  "Gate Link00 : establishes a connection between Gate01 and Gate02",
+                  "Input Link00 : establishes a connection between Input01 and Gate01",
+              }));
+    EXPECT_EQ(m_dialog->LinksMade(), 2);
 }
 
 TEST_F(InsertLinkDlgTest, RefusalsShowTheirMessageAndChangeNothing) {
@@ -263,8 +335,11 @@
                                                      TBoxIcon::Error, TBoxButtons::Ok}));
         EXPECT_EQ(AllItems(), items) << c.message;
     }
-    EXPECT_EQ(m_circuit.InputLinks().GetCount(), 1);
-    EXPECT_EQ(m_circuit.GateLinks().GetCount(), 1);
+    // The two links made before the dialog opened are the only ones and join what they joined; no
+    // refusal has raised a gate's input count.
+    EXPECT_EQ(InputLinkPairs(m_circuit), (TJoinedPairs{{0, 0}}));
+    EXPECT_EQ(GateLinkPairs(m_circuit), (TJoinedPairs{{0, 1}}));
+    EXPECT_EQ(InputCounts(m_circuit), (std::vector<int>{1, 1}));
     EXPECT_EQ(m_dialog->LinksMade(), 0);
     EXPECT_TRUE(m_dialog->isVisible());
 }
@@ -384,8 +459,10 @@
     ASSERT_EQ(m_dialogs.Shown().size(), 1u);
     EXPECT_EQ(m_dialogs.Shown().front().toStdString(), "Insert Link");
     EXPECT_TRUE(m_boxes.Calls().empty());
-    EXPECT_EQ(Circuit().InputLinks().GetCount(), 2);
-    EXPECT_EQ(Circuit().GateLinks().GetCount(), 1);
+    // Both inputs feed the AND at position 0, and the AND feeds the NOT at position 1.
+    EXPECT_EQ(InputLinkPairs(Circuit()), (TJoinedPairs{{0, 0}, {1, 0}}));
+    EXPECT_EQ(GateLinkPairs(Circuit()), (TJoinedPairs{{0, 1}}));
+    EXPECT_EQ(InputCounts(Circuit()), (std::vector<int>{2, 1}));
     for (const TInputLink* link : Circuit().InputLinks()) {
         // Closing with OK gives the links their ends: both stop 32 left of the AND's x, at 268.
         // After Cancel the same field stays 0.
@@ -412,7 +489,9 @@
         ClickWidget(*dialog.Button(TTemplateDialog::kCancel));
     });
     Command(CmdInsertLink);
-    ASSERT_EQ(Circuit().InputLinks().GetCount(), 1);
+    // An ASSERT, because the next check reads the link at position 0.
+    ASSERT_EQ(InputLinkPairs(Circuit()), (TJoinedPairs{{0, 0}}));
+    EXPECT_TRUE(GateLinkPairs(Circuit()).empty());
     EXPECT_EQ(Circuit().InputLinks().GetAt(0)->m_endX, 0);
     EXPECT_EQ(Circuit().Gates().GetAt(0)->m_inputCount, 1);
     // The window shows the circuit as drawn afresh: the gate, not the link.
